When the database refuses one barcode during a counting-device import, the whole import stops. The user then sees only the engine's text and cannot tell which of many rows to correct. A lookup that fails for a row should be reported as a user error that gives the import row number, the barcode and the database's reason. A lost connection or a cancelled statement should still come through as it does today.

For each import row, the loop in FillGridFromCountRows binds the trimmed barcode and the warehouse, executes the query and fetches the goods. Nothing around these calls handles db::DbError, so an error leaves the function with the engine's text alone. The loop knows the position i and the barcode at that moment, but both are lost. The import window passes its rows straight into this function, so the user is left searching the list by hand. The likeliest trigger is a barcode longer than the SpSn column accepts, for instance two codes the device wrote without a line break.

I want the failure reported where the row is still known, so the three database calls move into a helper, findCountGoods, which catches db::DbError and throws a UserError. A single try around the whole import would be simpler, but it could not name the row without carrying extra state out of the loop. Skipping the bad row and continuing would be worse: the count would silently miss goods. I use MessageKind::Information because the remedy is normally to correct the imported data. CheckCountGrid already reports a bad quantity with that kind and a row number, so the two messages fit together.

Not every DbError belongs to a row. If the server goes away or the statement is cancelled, naming a barcode would mislead the user, so the helper rethrows the error unchanged when isConnectionLost() or isCancelled() is true. This relies on the data layer keeping its status codes on those errors, which it probably does. A fault in the statement itself would probably be reported against the first row with a barcode, but the engine's text follows in the message and still shows the real cause. Since an overlong barcode is a likely cause, the message shows at most 40 characters of it, followed by an ellipsis.

Take a third import row whose barcode has 60 characters, and assume that the column is shorter. At present the caller receives a db::DbError carrying only the engine's text. With the helper it receives a UserError that starts with "导入的第3行条码【", continues with the first 40 characters, "…" and "】查询失败：", and ends with the same engine text. A third row with the barcode 6901 that matches no goods behaves the same in both versions: next() returns false and the row is not filled.

The row number is i + 1, and blank barcodes are skipped without shifting i, so the number is the position in the imported list. A test should put a blank row before an overlong barcode and expect the number 2, the shortened barcode and the Information kind. It should also check that an unknown barcode still raises no error. Callers that catch db::DbError specifically for a refused barcode would notice the new exception type; the import window probably handles UserError already, but that should be checked.

@@ -189,6 +189,33 @@
 }
 
 namespace {
+// Names the import row (counted from 1) and the barcode a lookup failed on, then the database's
+// text. An overlong barcode is a likely cause, so it is cut to keep the message readable.
+QString countRowFailureText(int row, const QString& barcode, const QString& reason) {
+    constexpr int shownChars = 40;
+    QString shown = barcode.left(shownChars);
+    if (barcode.size() > shownChars)
+        shown += QStringLiteral("…");
+    return QStringLiteral("导入的第") + QString::number(row) + QStringLiteral("行条码【") + shown +
+           QStringLiteral("】查询失败：") + reason;
+}
+
+// Runs the lookup for one import row and fetches its goods; false when there are none. A database
+// error is reported with its row. A lost connection or a cancelled statement concerns no single
+// row and passes through unchanged.
+bool findCountGoods(db::Query& q, db::Transaction& tr, const QString& ckName, int row,
+                    const QString& barcode) {
+    try {
+        q.bind(QStringLiteral("sCode"), barcode).bind(QStringLiteral("CKNAME"), ckName);
+        q.execute(tr);
+        return q.next();
+    } catch (const db::DbError& e) {
+        if (e.isConnectionLost() || e.isCancelled())
+            throw;
+        throw UserError(MessageKind::Information, countRowFailureText(row, barcode, e.text()));
+    }
+}
+
 // A cell always holds text: NULL is saved as ''.
 QString cellText(const QString& t) {
     // QString(0, QChar()) is empty but not null, unlike QString().
@@ -219,9 +246,7 @@
         const QString barcode = rows.at(i).barcode.trimmed();
         if (barcode.isEmpty())
             continue;
-        q.bind(QStringLiteral("sCode"), barcode).bind(QStringLiteral("CKNAME"), ckName.trimmed());
-        q.execute(tr);
-        if (q.next()) {
+        if (findCountGoods(q, tr, ckName.trimmed(), i + 1, barcode)) {
             BillLine& l = grid[i];
             l.spCode = q.str(QStringLiteral("SPCODE")).trimmed();
             l.spName = cellText(q.str(QStringLiteral("SPNAME")));
